The delay benchmarks give one time for the whole MLS detection, and for the energy-time curve only the detection alone and the curve and detection together. When a figure moves, nobody can tell whether finding the fronts, correlating them or transforming the acquisition is responsible. Please time these steps separately, on the same acquisitions the existing benchmarks use. The MLS steps should also report how many fronts they handle, because the correlation's cost depends on that number. The existing benchmarks must keep their names, counters, dumped vectors and delay checks, since the numpy comparison relies on them.

BM_DelayByMLS_DelayDetect times one call, mls->DelayDetect, and reports one figure. That call does two quite different jobs. It takes the fronts of the acquisition, which is a walk over the samples, and then it correlates them with the stimulus fronts, which costs roughly the product of the non-zero entries on both sides. A regression in either job shows up as the same kind of change in the same number, so the benchmark says that something got slower but not what.

The energy-time-curve side is a little better off. DelayDetect reads a finished curve, and CurveAndDetect makes the curve as well, so the difference between them is roughly the cost of the curve. The curve itself is still one lump, though: Curve() runs the FFT and the correction, then the analytic signal, the inverse transform and the magnitude. The forward half is a natural place to cut.

For MLS the cut is easy, because both stages are public static routines of TkyxMeasurement_DelayByMLS: FrontsDetect takes the samples and a buffer of the same length, and FrontsCorrelationPeakGet takes two front vectors and returns Position, Found and PeakNormalised. Neither needs a running activity. I can therefore time the production code directly instead of imitating it in the benchmark.

What stands in the way is the set-up. The MLS rig, the Init call, the stimulus and the acquisition are all local to the body of BM_DelayByMLS_DelayDetect. Copying that block into two more functions would let the three acquisitions drift apart, and stage times are only comparable when they come from the same samples. The ETC benchmarks already solve this with ETCSetup, so I give MLS the same shape: an MLSSetup struct whose constructor performs the same steps in the same order, and an MLSCounters function for the delay check and the three counters.

The move must not alter the existing benchmark. The generator gets the same arguments, the channel keeps the same five values, and the dumps keep the names mls_stimulus and mls_acquisition. The binding, the slot and the timed call stay in the benchmark. One detail does shift: the acquisition counter now comes from the size of the acquisition vector instead of n. That vector is requested with n samples, so the value should be the same, and it matches how ETCCounters does it.

Because the constructor writes the dumps, the new MLS benchmarks write them again when the dump directory is set. They write the same vectors under the same names, so the numpy script still finds what it expects. ETCSetup already behaves this way for its two users. I prefer that to a flag that decides which benchmark is allowed to dump.

The front-detection benchmark allocates its buffer outside the loop. FrontsDetect clears the buffer itself on every call, so reusing it is correct, and the clearing belongs to the measured cost. After the loop I check that the routine saw a swing and left at least one non-zero front. Otherwise it reports "no fronts", because a time for a flat input would mean nothing.

The correlation benchmark prepares both front vectors before the loop, so only FrontsCorrelationPeakGet is timed. I take the stimulus fronts with FrontsDetect on the stimulus vector. Init probably derives its own fronts the same way. Reading them from the activity's slot would be an alternative, but the plain vectors need no slot access and keep the two inputs symmetrical.

Its result can go through the same check as the full detection. Position is a lag in the acquisition, so the delay in milliseconds is (Position − CPretrigger) / 48. With CPretrigger 144 and CDelay 123, the expected lag is 267, which gives 123 / 48 = 2.5625 ms, and lround(2.5625 × 48) is 123, so the check passes. A lag of 268 rounds to 124 and ends in "delay not found". Today that result is checked only through DelayDetect; with the stage benchmark the correlation is held to the same exact sample.

The front counts matter as much as the times. The correlation walks only non-zero fronts, so its time can change because the code got slower or because the front detector now produces more fronts from the same samples. With the counts reported as stimulus_fronts and response_fronts, the two causes can be told apart. I put them only on the new benchmarks, so the existing one reports the same three counters as before.

For the energy-time curve I split Curve() into Transform(), which returns the FFT times the correction, and the remaining chain, which starts from Transform(). The expression is the same; only the named local goes away. BM_DelayByETC_Transform calls Value() inside the loop, and this is essential: building one of these records computes nothing until its value is asked for, so without Value() the loop would time only the construction of a formula.

Equal vector expressions share a cached value, so an iteration must not keep the previous result alive. The spectrum is declared inside the loop body and released at the end of each pass, and the records are rebuilt from the plain vectors each time, exactly as CurveAndDetect does through Curve(). If the cache outlived its users, CurveAndDetect would suffer equally, so the two figures stay comparable. The new benchmark reports the acquisition length and the number of bins, since those are what determine its cost.

I do not add a separate benchmark for the onset search or for the curve alone. DelayDetect on a finished curve is already little more than the onset search, and the curve follows from the two existing times. Subtracting the new transform time and the DelayDetect time from CurveAndDetect leaves the analytic signal, the inverse transform, the magnitude and the making of the slot, which is the remaining piece worth knowing.

To verify this, a run should show the three old names with their former counters, the correlation benchmark without a skip error at a delay counter of 267, and non-zero front counts. The response_fronts value must be equal in both MLS stage benchmarks, because both take it from the same acquisition. The comparison script probably picks its rows by benchmark name, in which case extra rows do not disturb it, but that still has to be checked.

@@ -12,6 +12,12 @@
 // makes, so BM_DelayByETC_CurveAndDetect also makes that curve from the
 // acquisition as the processor's slots do (FFT, correction, analytic
 // signal, inverse transform, magnitude).
+//
+// The stages on their own: BM_DelayByMLS_FrontsDetect takes the fronts of the
+// acquisition, BM_DelayByMLS_FrontsCorrelationPeak correlates them with the
+// stimulus's fronts, BM_DelayByETC_Transform makes the first half of the
+// curve (FFT, correction). The MLS stages count the non-zero fronts, the only
+// ones the correlation walks.
 
 #include <benchmark/benchmark.h>
 
@@ -48,33 +54,81 @@
 
 using Rig = test::DelaysTestRig;
 
+// The MLS set-up: the 1000 Hz square-wave MLS, the activity initialised with
+// it, the acquisition of the activity's own length.
+struct MLSSetup {
+  Rig rig{true};
+  std::unique_ptr<TkyxMeasurement_DelayByMLS> mls{Create<TkyxMeasurement_DelayByMLS>()};
+  std::vector<double> stimulus, acquisition;
+
+  MLSSetup() {
+    GeneratorSignalSetup(rig.gen, gsSquareWaveMLS, 1000, 0, 48000, true);
+    mls->ParamsGet()->GeneratorGet()->SignalSet(gsSquareWaveMLS);
+    mls->Init(rig.processor, rig.gen);
+    stimulus = StimulusVectorGet(rig.gen)->ToArray();
+    const auto n = static_cast<int32_t>(std::lround(mls->AcquisitionDuration__msGet(rig.gen) * 48));
+    acquisition = test::MLSResponse(stimulus, n, CPretrigger + CDelay, test::MLSChannel{0.5, 0.3, 0.001, 60, 5});
+    BenchVectorDump("mls_stimulus", stimulus);
+    BenchVectorDump("mls_acquisition", acquisition);
+  }
+};
+
+void MLSCounters(benchmark::State& state, const MLSSetup& s, bool detected, double delay) {
+  if (!detected || std::lround(delay * 48) != CDelay) state.SkipWithError("delay not found");
+  state.counters["acquisition"] = double(s.acquisition.size());
+  state.counters["stimulus"] = double(s.stimulus.size());
+  state.counters["delay"] = CPretrigger + CDelay;
+}
+
+// The number of non-zero fronts.
+double FrontCount(const std::vector<double>& fronts) {
+  return double(std::count_if(fronts.begin(), fronts.end(), [](double f) { return f != 0; }));
+}
+
 void BM_DelayByMLS_DelayDetect(benchmark::State& state) {
-  Rig rig(true);
-  GeneratorSignalSetup(rig.gen, gsSquareWaveMLS, 1000, 0, 48000, true);
-  std::unique_ptr<TkyxMeasurement_DelayByMLS> mls(Create<TkyxMeasurement_DelayByMLS>());
-  mls->ParamsGet()->GeneratorGet()->SignalSet(gsSquareWaveMLS);
-  mls->Init(rig.processor, rig.gen);
-  const std::vector<double> stimulus = StimulusVectorGet(rig.gen)->ToArray();
-  const auto n = static_cast<int32_t>(std::lround(mls->AcquisitionDuration__msGet(rig.gen) * 48));
-  const std::vector<double> acquisition =
-      test::MLSResponse(stimulus, n, CPretrigger + CDelay, test::MLSChannel{0.5, 0.3, 0.001, 60, 5});
-  BenchVectorDump("mls_stimulus", stimulus);
-  BenchVectorDump("mls_acquisition", acquisition);
-  std::unique_ptr<TkyxDataSlotVectorOfDouble> slot(test::DelaysTestSlotOf(acquisition));
-  TkyxMediaStreamSink_RTAClientDataSlotBinding* binding = mls->MLSInputGet()->ReadoutDefault();
-  binding->DataSourceSet(rig.processor);
+  MLSSetup s;
+  std::unique_ptr<TkyxDataSlotVectorOfDouble> slot(test::DelaysTestSlotOf(s.acquisition));
+  TkyxMediaStreamSink_RTAClientDataSlotBinding* binding = s.mls->MLSInputGet()->ReadoutDefault();
+  binding->DataSourceSet(s.rig.processor);
   double delay = 0;
   bool detected = false;
   for (auto _ : state) {
-    detected = mls->DelayDetect(binding, slot.get(), delay);
+    detected = s.mls->DelayDetect(binding, slot.get(), delay);
     benchmark::DoNotOptimize(delay);
   }
-  if (!detected || std::lround(delay * 48) != CDelay) state.SkipWithError("delay not found");
-  state.counters["acquisition"] = n;
-  state.counters["stimulus"] = double(stimulus.size());
-  state.counters["delay"] = CPretrigger + CDelay;
+  MLSCounters(state, s, detected, delay);
 }
 BENCHMARK(BM_DelayByMLS_DelayDetect)->Unit(benchmark::kMicrosecond);
+
+void BM_DelayByMLS_FrontsDetect(benchmark::State& state) {
+  MLSSetup s;
+  std::vector<double> fronts(s.acquisition.size());
+  bool swing = false;
+  for (auto _ : state) {
+    swing = TkyxMeasurement_DelayByMLS::FrontsDetect(s.acquisition, fronts);
+    benchmark::DoNotOptimize(swing);
+  }
+  if (!swing || FrontCount(fronts) == 0) state.SkipWithError("no fronts");
+  state.counters["acquisition"] = double(s.acquisition.size());
+  state.counters["response_fronts"] = FrontCount(fronts);
+}
+BENCHMARK(BM_DelayByMLS_FrontsDetect)->Unit(benchmark::kMicrosecond);
+
+void BM_DelayByMLS_FrontsCorrelationPeak(benchmark::State& state) {
+  MLSSetup s;
+  std::vector<double> stimulusFronts(s.stimulus.size()), responseFronts(s.acquisition.size());
+  TkyxMeasurement_DelayByMLS::FrontsDetect(s.stimulus, stimulusFronts);
+  TkyxMeasurement_DelayByMLS::FrontsDetect(s.acquisition, responseFronts);
+  TkyxMeasurement_DelayByMLS::_tFrontsPeak peak;
+  for (auto _ : state) {
+    peak = TkyxMeasurement_DelayByMLS::FrontsCorrelationPeakGet(stimulusFronts, responseFronts);
+    benchmark::DoNotOptimize(peak);
+  }
+  MLSCounters(state, s, peak.Found, (peak.Position - CPretrigger) / 48.0);
+  state.counters["stimulus_fronts"] = FrontCount(stimulusFronts);
+  state.counters["response_fronts"] = FrontCount(responseFronts);
+}
+BENCHMARK(BM_DelayByMLS_FrontsCorrelationPeak)->Unit(benchmark::kMicrosecond);
 
 // The ETC set-up: the 20 ms chirp, the engine's correction (the stimulus
 // divided out) on the processor, the acquisition of one chirp period.
@@ -102,11 +156,14 @@
     BenchVectorDump("etc_stimulus", stimulus);
     BenchVectorDump("etc_acquisition", acquisition);
   }
+  // The acquisition's transform times the correction; nothing is computed
+  // before its value is read.
+  TkyxMath::tComplex::tVector Transform() const {
+    return TkyxMath::FFT(TkyxMath::v("acquisition", acquisition).v) * TkyxMath::v("correction", correction);
+  }
   // The energy-time curve of the acquisition, as the processor's slots make it.
   std::vector<double> Curve() const {
-    const TkyxMath::tComplex::tVector transform =
-        TkyxMath::FFT(TkyxMath::v("acquisition", acquisition).v) * TkyxMath::v("correction", correction);
-    return transform.hilbertFFT().iFFTC(rig.processor->IRW_Pretriggering__samplesGet()).magnitude().ToArray();
+    return Transform().hilbertFFT().iFFTC(rig.processor->IRW_Pretriggering__samplesGet()).magnitude().ToArray();
   }
 };
 
@@ -133,6 +190,18 @@
 }
 BENCHMARK(BM_DelayByETC_DelayDetect)->Unit(benchmark::kMicrosecond);
 
+void BM_DelayByETC_Transform(benchmark::State& state) {
+  ETCSetup s;
+  for (auto _ : state) {
+    // Released every time, so that no iteration meets a cached value.
+    IRef<IkyxVectorOfComplex> spectrum = s.Transform().Value();
+    benchmark::DoNotOptimize(spectrum);
+  }
+  state.counters["acquisition"] = double(s.acquisition.size());
+  state.counters["bins"] = s.Transform().ValueDimention();
+}
+BENCHMARK(BM_DelayByETC_Transform)->Unit(benchmark::kMicrosecond);
+
 void BM_DelayByETC_CurveAndDetect(benchmark::State& state) {
   ETCSetup s;
   TkyxMediaStreamSink_RTAClientDataSlotBinding* binding = s.etc->ETCInputGet()->sETCGet();
